A later start counts as handed over once it connects to the running copy, even if its message never gets through. The user's arguments are then lost without a word. Such a start should be tried again, and an error raised if that fails too.

hand_over calls socket.write and then socket.waitForBytesWritten, but it looks at neither result. After disconnecting it returns HandOver::Done, and claim turns that into nullptr. The caller takes nullptr to mean that another copy has this start, so the process presumably ends. If the running copy exits after the connection is made, or its end takes no bytes for kTimeoutMs, the start is lost and nobody learns of it.

I want hand_over to return a separate result, Undelivered, when the bytes do not all leave the socket. A single successful waitForBytesWritten is not enough evidence, because it can return true after sending only part of a long argument list. I therefore wait until bytesToWrite is zero and stop at the first wait that fails. Reusing NoRunningCopy would be shorter, but claim would then go on to listen on a name that a live copy may still hold. Throwing directly from hand_over would give up too early, since a copy that has just exited leaves the name free for this start.

Suppose the running copy exits right after accepting the connection, so that waitForBytesWritten returns false. Today the result is Done and claim returns nullptr. With the check, the first attempt gives Undelivered and the second calls hand_over again. If that connection is refused, the result is StaleSocket and this start can take the name. Suppose instead that the copy stays alive but takes nothing for 2000 ms in both attempts. Today that is also nullptr after the first attempt, whereas claim will now throw a std::runtime_error naming the socket.

Empty buffers only prove that the bytes left this process, not that the handler ran, so a hung copy whose system buffer accepts the message still counts as Done. A failed attempt may also leave a truncated message at the other end, and the receiver then calls its handler with no arguments and an empty directory. A test should pin down that a peer which closes early never leads to nullptr for an unsent message, and that a message larger than one socket buffer arrives whole.

@@ -38,7 +38,7 @@
       .toJson(QJsonDocument::Compact);
 }
 
-enum class HandOver { Done, NoRunningCopy, StaleSocket };
+enum class HandOver { Done, NoRunningCopy, StaleSocket, Undelivered };
 
 HandOver hand_over(const QString& name) {
   QLocalSocket socket;
@@ -49,10 +49,11 @@
     return socket.error() == QLocalSocket::ConnectionRefusedError ? HandOver::StaleSocket
                                                                   : HandOver::NoRunningCopy;
   }
-  socket.write(this_start());
+  bool sent = socket.write(this_start()) != -1;
   // write only queues the bytes, so they are pushed out here without relying on a running event
-  // loop.
-  socket.waitForBytesWritten(kTimeoutMs);
+  // loop. One wait may send just a part of them, so it is repeated until the queue is empty.
+  while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(kTimeoutMs);
+  if (!sent) return HandOver::Undelivered;
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kTimeoutMs);
   return HandOver::Done;
@@ -75,6 +76,13 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const HandOver handed = hand_over(name);
     if (handed == HandOver::Done) return nullptr;
+    // The other copy may have ended during the handover, so the next round looks again. Until then
+    // the name is left alone, as that copy may still be running.
+    if (handed == HandOver::Undelivered) {
+      if (attempt == 0) continue;
+      throw std::runtime_error("single instance: cannot hand over to the copy on " +
+                               name.toStdString());
+    }
     // A socket left by a copy that crashed refuses connections; remove it and take its place.
     if (handed == HandOver::StaleSocket) QLocalServer::removeServer(name);
     // If another copy took the name after hand_over, listening fails and the next round hands this
